The AAX test host only ever opens the bundle fixed at compile time, so checking an installed or separately built bundle means rebuilding the tests. Let the environment variable AAX_TEST_BUNDLE name another bundle, keeping the built-in one when it is unset or empty. Paths as people type them should work too: trailing separators on any platform, and backslashes on Windows.

At present `bundle()` returns `NORV_AAX_BUNDLE` and nothing else, so the path is fixed when the tests are compiled. The tests pass that path to `libraryInBundle` and load what comes back, which makes `bundle()` the natural point for a choice at run time. An environment variable fits better than a command-line argument, because `bundle()` takes no parameters and an argument would have to be carried to it through the test runner.

Once a person supplies the path, `libraryInBundle` becomes too strict. It takes the bundle name from whatever follows the last '/', which suits a path written by the build but not one completed by a shell. On Linux, "/opt/plugins/Effect.aaxplugin/" has nothing after its last '/', so `name` and `stem` are both empty and the result is "/opt/plugins/Effect.aaxplugin//Contents/x86_64-linux/.so". On Windows, "C:\Plugins\Effect.aaxplugin" contains no '/', so the whole path counts as the name and the stem "C:\Plugins\Effect" is repeated after the "/Contents/x64/" folder.

I could clean the path inside `bundle()`, but `libraryInBundle` is the function that interprets it, and it would still mishandle the same path from any other caller. So it drops trailing separators first and then derives both the name and the result from the shortened path. The Linux example becomes "/opt/plugins/Effect.aaxplugin/Contents/x86_64-linux/Effect.so", and the Windows example ends in "/Contents/x64/Effect.aaxplugin". The set of separators belongs beside `folder` and `suffix`, since it differs by platform in the same way: a backslash is an ordinary filename character on Linux and must not split a name there.

With the variable unset, `bundle()` returns the same path as before, and "build/Norv.aaxplugin" still gives "build/Norv.aaxplugin/Contents/x86_64-linux/Norv.so" on Linux. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. A value that names a missing bundle is returned as it is: falling back to the built-in bundle would let the tests pass against the wrong module. A relative value depends on the working directory of the test process, so the comment should say so. A path made only of separators leaves an empty root, because `npos + 1` wraps to 0; it names no bundle before or after, so it needs no special case.

`std::getenv` needs `<cstdlib>`. Microsoft's compiler marks that function as deprecated with warning 4996, and the test build may treat warnings as errors, so I suppress the warning for that one call. A test should pin down that `libraryInBundle` gives the same result with and without a trailing '/', and that a plain path keeps its present result. On Windows it should also cover the backslash form. Testing the variable itself means changing the environment of the process, so such a test has to restore the old value before other tests call `bundle()`.

@@ -11,12 +11,25 @@
 #include "tests/plugin/aax/AaxTestHost.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace aaxhost
 {
 std::string bundle()
 {
+    // AAX_TEST_BUNDLE points the tests at another bundle, such as an installed one, without a
+    // rebuild. A relative path is taken from the working directory of the test process. A bundle
+    // that does not exist is not replaced by the built one, so the tests fail to load it instead
+    // of passing against the wrong module.
+#if defined(_MSC_VER)
+    #pragma warning(suppress : 4996) // getenv is standard; the deprecation is the compiler's own.
+#endif
+    const auto* chosen = std::getenv ("AAX_TEST_BUNDLE");
+
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+
     return NORV_AAX_BUNDLE;
 }
 
@@ -24,17 +37,19 @@
 {
     // Where a host looks for the library inside the bundle on each platform.
 #if defined(_WIN32)
-    constexpr auto folder = "/Contents/x64/", suffix = ".aaxplugin";
+    constexpr auto folder = "/Contents/x64/", suffix = ".aaxplugin", separators = "/\\";
 #else
-    constexpr auto folder = "/Contents/x86_64-linux/", suffix = ".so";
+    constexpr auto folder = "/Contents/x86_64-linux/", suffix = ".so", separators = "/";
 #endif
+    // Shell completion ends a directory with a separator, which would leave the name below empty.
+    const auto root = bundlePath.substr (0, bundlePath.find_last_not_of (separators) + 1);
     // For "build/Norv.aaxplugin" the name is "Norv.aaxplugin" and the stem is "Norv", giving
-    // "build/Norv.aaxplugin/Contents/x86_64-linux/Norv.so"; with no '/' the npos + 1 wraps to 0
-    // and the whole path is the name.
-    const auto name = bundlePath.substr (bundlePath.find_last_of ('/') + 1);
+    // "build/Norv.aaxplugin/Contents/x86_64-linux/Norv.so"; with no separator the npos + 1 wraps
+    // to 0 and the whole path is the name.
+    const auto name = root.substr (root.find_last_of (separators) + 1);
     // A name with no '.' keeps all of it as the stem, since substr to npos takes the rest.
     const auto stem = name.substr (0, name.find_last_of ('.'));
-    return bundlePath + folder + stem + suffix;
+    return root + folder + stem + suffix;
 }
 
 bool isInProcess (const std::string& library)
